When a landing aircraft goes from `landing` to `landing_roll`, it keeps its second-landing flag and its reference altitude and vertical speed, because the roll still uses them. When the roll itself ends, nothing clears them, and the two landing roll counters stay as well. The aircraft then carries the old landing's values into taxi or a new climb. If a later landing goes straight into `landing_roll`, it starts with them. Please make these values end with the landing they belong to, while the step from `landing` to `landing_roll` keeps what it keeps today.

`applyPhaseChange` decides what to reset from two booleans. `entering` is true when the new phase is `FlightPhase::landing`, and `leaving` is true when the current phase is `FlightPhase::landing`. Both look only at the approach phase. A landing really runs through two phases, `landing` and then `landing_roll`, and the second one appears only as an exception inside the reset block.

That exception is correct in itself. On the change from `landing` to `landing_roll`, the block clears the two roll counters and the landing text, but it skips `secondLandingFlag`, `landingReferenceAltitudeFt` and `landingReferenceVerticalSpeed`, because the roll still uses them. What is missing is the other half of that decision. When the roll ends, the current phase is `landing_roll`, so `leaving` is false. Unless the next phase is `landing`, `entering` is false too, and the whole block is skipped. The values that were spared for the roll are therefore never released by the end of the roll.

A concrete sequence shows it. Suppose an aircraft reaches `landing_roll` with `secondLandingFlag` 1, a reference altitude of 120 ft and a reference vertical speed of -650 ft per minute, and the roll brings `landingRollCounter` to 40. It then changes to `taxi`. Under the present lines `entering` and `leaving` are both false, so the flag stays 1, the altitude stays 120, the vertical speed stays -650 and the counter stays 40. With the new lines, the same change leaves the flag at 0, both reference values at `kGroundNaN` and both counters at 0.

In many cases this goes unnoticed, because the next change into `landing` clears everything in the block. It matters in two situations. Between the roll and the next approach, any code that reads these fields sees the values of a landing that is over. And if a later landing goes from `flying` straight to `landing_roll`, there is no entry into `landing` to clean up, so the new roll begins with the old flag, the old references and a counter at 40 instead of 0.

I want the rule to state what it means: the reference state lasts as long as the landing does. A landing ends when the aircraft is in `landing` or `landing_roll` and the new phase is neither of them. I put that into a small file-local predicate, `lf_endsLanding`, built on `lf_isLandingPhase`. The reference values are then cleared when an approach begins or when the landing ends. The special test for `landing_roll` in the middle of the block is no longer needed, because the step from approach to roll simply does not end the landing.

The obvious alternative is to widen `leaving` so that it also covers `landing_roll`. I do not want that, because `leaving` also controls the landing position fields and the landing text, and I have no reason to change when those are cleared. Their present rule is tied to the approach on purpose, as the comment on the position fields says. A separate `landingEnds` next to the two existing booleans keeps the change to the five values that are actually left behind.

Another option is to clear the values when `landing_roll` is entered from some phase other than `landing`. That would repair the straight-into-roll case, but the stale values would still sit there through the taxi and the next flight. It would also wipe anything that code had deliberately stored just before such a change. Clearing at the end of the landing that produced the values covers both situations and leaves the entry into the roll as it is.

The counters need a slightly wider condition than the references. Today they go to 0 on entering and on leaving `landing`, which includes the step into the roll, so each roll after an approach starts from 0. I keep both of those cases and add the end of the landing. The references must not be cleared on the step into the roll, so they use only `entering` or `landingEnds`. That difference is the reason for two separate helper functions, `lf_clearRollCounters` and `lf_clearLandingReference`.

I check the existing transitions against the new conditions. From `landing` to `flying`, as in a go-around, the landing ends, so the references are cleared as they are now. From `landing` to `landing_roll`, they are kept as now, and the counters are reset as now. From `landing_roll` back to `landing`, for example after a bounce, `lf_endsLanding` is false, but `entering` is true, so everything is still cleared. The touch-down offset and pitch remain tied to `entering` alone. An unchanged phase returns before any of this, so repeated calls with `landing_roll` do not wipe the values in the middle of a roll.

One thing still has to be checked outside this function. After a touch-and-go, the phase probably goes from `landing_roll` to `takeoff` or `flying`, and the motion code owns the meaning of these fields. If it reads the reference altitude after such a change, it would now find NaN. I think this is right, since a direct go-around from `landing` already gives it exactly that, but the readers of the three fields deserve a look. `setPhase` hands over to this function, so callers of either entry point get the same resets.

A test should pin the end of the roll first: set the flag, both references and both counters during `landing_roll`, change to `taxi`, and expect 0 for the flag and the counters and NaN for the references. NaN needs `std::isnan`, because an equality check would fail even on the correct value. A second case should go on to `flying` and then straight to `landing_roll`, and expect the same clean values there.

The step that must not change needs its own case: from `landing` to `landing_roll` with the flag and references set, expecting them untouched and the counters at 0. Repeating `landing_roll` in mid-roll should leave non-zero counters alone. The opening comment of the file also describes what `applyPhaseChange` does with landing state, so I extend it to say when the state taken over by the roll is cleared.

@@ -3,8 +3,10 @@
  * phase changes of a live aircraft, and speed checks over its position stream. The constructors
  * first copy the whole identity part and only then set their own fields, because the copy
  * overwrites everything set before it. setPhase may clear the arriving flag and then hands over to
- * applyPhaseChange, which clears landing state and shifts the phase history. The stream checks
- * read the samples from the front, and gf_referenceSpeedKt supplies their speed thresholds.
+ * applyPhaseChange, which clears landing state and shifts the phase history. A landing covers the
+ * phases landing and landing_roll; what the roll takes over from the approach is cleared when the
+ * landing ends, also when it ends with the roll. The stream checks read the samples from the
+ * front, and gf_referenceSpeedKt supplies their speed thresholds.
  */
 #include "traffic/AircraftRecords.h"
 
@@ -17,6 +19,38 @@
 #include "traffic/EngineTick.h"
 
 namespace zelk {
+
+namespace {
+
+// A landing runs through two phases: the approach (landing) and the roll-out (landing_roll).
+bool lf_isLandingPhase(FlightPhase phase)
+{
+    return phase == FlightPhase::landing || phase == FlightPhase::landing_roll;
+}
+
+// True when a phase change takes the aircraft out of its landing: from the approach to anything
+// but the roll (a go-around), or from the roll to anything but another approach.
+bool lf_endsLanding(FlightPhase from, FlightPhase to)
+{
+    return lf_isLandingPhase(from) && !lf_isLandingPhase(to);
+}
+
+// The counters belong to one roll, so each roll has to find them at 0.
+void lf_clearRollCounters(GroundOpState& g)
+{
+    g.landingRollCounter = 0;
+    g.landingRollCounter2 = 0;
+}
+
+// The values that the roll takes over from the approach; NaN means that there is no reference.
+void lf_clearLandingReference(GroundOpState& g)
+{
+    g.secondLandingFlag = 0;
+    g.landingReferenceAltitudeFt = kGroundNaN;
+    g.landingReferenceVerticalSpeed = kGroundNaN;
+}
+
+} // namespace
 
 bool gf_isGateStand(std::int32_t standId, const std::vector<ParkPos>& stands)
 {
@@ -99,6 +133,9 @@
     if (newPhase == phase) return;
     const bool entering = newPhase == FlightPhase::landing;
     const bool leaving = phase == FlightPhase::landing;
+    // Unlike leaving, this is false for landing to landing_roll and true when the roll ends in any
+    // phase but landing.
+    const bool landingEnds = lf_endsLanding(phase, newPhase);
     GroundOpState& g = groundOps;
     // Landing position fields are cleared both on entering and on leaving landing, so the next
     // approach starts without stale values.
@@ -113,22 +150,20 @@
         g.landingRunwayFlag = 0;
         g.pendingLanding = 0;
     }
+    // The counters start at 0 when the approach hands over to the roll, and they do not outlive
+    // the roll.
+    if (entering || leaving || landingEnds) lf_clearRollCounters(g);
     if (entering || leaving) {
-        g.landingRollCounter = 0;
-        g.landingRollCounter2 = 0;
         g.landingText.reset();
         g.landingTextFlag = 0;
-        // Going from landing to landing_roll keeps the second-landing flag and the reference
-        // altitude and vertical speed, which the roll still uses.
-        if (newPhase != FlightPhase::landing_roll) {
-            g.secondLandingFlag = 0;
-            g.landingReferenceAltitudeFt = kGroundNaN;
-            g.landingReferenceVerticalSpeed = kGroundNaN;
-        }
-        if (entering) {
-            touchDownOffset.reset();
-            touchDownPitch = 0.0;
-        }
+    }
+    // Going from landing to landing_roll keeps the second-landing flag and the reference altitude
+    // and vertical speed, which the roll still uses. They go when the landing ends, so a later
+    // roll that starts without an approach does not find them.
+    if (entering || landingEnds) lf_clearLandingReference(g);
+    if (entering) {
+        touchDownOffset.reset();
+        touchDownPitch = 0.0;
     }
     // The history shifts by one: the old previous phase becomes the one before it, and the current
     // phase becomes the previous one.
